When a configuration document contains an unknown field name or keyword with a control character in it, such as an escaped line feed or tab, the error message prints that character raw. The message then breaks across lines or hides what is wrong. Show such names in the escaped, quoted form already used for string values. Messages for names without control characters must keep their present wording.

Both messages in question put text from the document straight between backticks. `unknown_variant()` formats `text` that way, and the `unknown_field` lambda in `read_record_shape()` does the same with `key`. A TOML key or string may be written with escapes, and the value model keeps the decoded text, so a `\n` in the source is a real line feed by the time it reaches `fmt::format`. The result is a message that spans two lines, although `render_error` documents a five-line rendering whose last line is the message. A trailing tab is worse in its own way, because the user sees what looks like a correct keyword being refused.

For example, take a record whose keys are `target` and `path`, and a document key written as "net\nwork". At present the message reads unknown field, a backtick, net, an actual line break, work, a backtick, and then the expected list. With the new code it reads unknown field "net\nwork", expected `target` or `path`, all on one line, with the backslash and the n printed as two characters. A keyword written as "read\t" likewise shows its tab as \t within double quotes. A plain misspelling such as `raed` still gives unknown variant `raed`, exactly as today.

I could run every name through `halvern_text::quote()`, but that would replace the backticks in ordinary messages too, and their wording should not move. I could also keep the backticks and put the escaped text inside them. Then a key that really contains a backslash followed by an n would look the same as one that contains a line feed. Letting the double quotes replace the backticks keeps the two cases apart: backticks mean the text is literal, and double quotes mean it is escaped. It is also the form that the description of a string value already has in type errors.

The decision therefore depends on whether the name contains a control character. Bytes below 0x20 and the byte 0x7f cover the C0 range and U+007F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they need a look at the next byte, with a bounds check for a name that ends in 0xC2. Letters such as é start with 0xC3 and stay in backticks, and U+00A0 is 0xC2 0xA0, which falls just outside the range. An empty name has nothing to escape and still appears as two backticks. The expected lists need no such treatment, since their words come from the schema and not from the document.

The spans passed along with both errors stay as they are, so the reported position does not move. A test should pin down an unknown field with a line feed, an unknown keyword with a tab, and a name with a C1 control such as U+0085. It should also check that a key with a literal backslash, and one with an accented letter, keep their backticks.

@@ -47,6 +47,25 @@
 
 ReadError at(const Value& value, std::string message) {
     return ReadError{std::move(message), value.span};
+}
+
+// A name taken from the document, as messages show it: between backticks as it stands, or, when it
+// holds a control character, in the quoted form that describe() gives to strings. The double
+// quotes tell an escaped name from one that really contains a backslash.
+std::string shown_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // The C0 controls and U+007F are single bytes.
+        if (byte < 0x20 || byte == 0x7f)
+            return halvern_text::quote(name);
+        // The C1 controls, U+0080 to U+009F, are 0xC2 followed by 0x80 to 0x9F.
+        if (byte == 0xc2 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0x9f)
+                return halvern_text::quote(name);
+        }
+    }
+    return fmt::format("`{}`", name);
 }
 
 // The message for a number that no reader can take, if `value` is one.
@@ -168,7 +187,8 @@
 }
 
 ReadError unknown_variant(std::string_view text, const std::string& list, halvern_toml::Span span) {
-    return ReadError{fmt::format("unknown variant `{}`, expected {}", text, list), span};
+    // Only `text` can hold control characters; the words in `list` come from the schema.
+    return ReadError{fmt::format("unknown variant {}, expected {}", shown_name(text), list), span};
 }
 
 // The pointer leads into the table of `value`, so it is valid only while that value exists and is
@@ -219,8 +239,9 @@
     const Value& value, const RecordShape& shape,
     const std::function<std::optional<ReadError>(std::size_t, const Value&)>& read_field) {
     auto unknown_field = [&](std::string_view key, halvern_toml::Span span) {
-        return ReadError{
-            fmt::format("unknown field `{}`, expected {}", key, expected_list(shape.keys)), span};
+        return ReadError{fmt::format("unknown field {}, expected {}", shown_name(key),
+                                     expected_list(shape.keys)),
+                         span};
     };
     // Treated as a table holding only the private key, which matches no schema key, so the outcome
     // is the same unknown field error.
